The two tests that compare traced output in RenderKeys each carry their own copy of the code that runs the tool and checks the result. State that run and its checks once, so the two tables cannot drift apart in how they are judged. Cases and expectations stay as they are.

Both table-driven tests end in the same loop body. It opens a SCOPED_TRACE with the joined input, runs the tool on movie with "--frames", "1-4", "--trace" and the case's input, then expects exit code 0 and an exact match on run.out. The only things that vary are c.input and c.traced. If someone changes the frame range or adds a check in one loop, the other can easily be missed, and the two tables would then be judged by different rules.

The shared part needs movie, which is a member of the fixture, so a protected member function of RenderKeys is the natural home. It takes the input and the expected trace. A free function would need the movie path passed in at every call. Merging the two tables into one test would also remove the repetition, but it would lose the two test names, which say separately what keys and typed text are meant to do. I leave the small local Case tables alone, because each one sits right beside its data and reads well there. I call the parameter expected, since traced is already the name of the Case member.

Failure reports need some care. SCOPED_TRACE has to move together with the expectations, so that a mismatch still names the input that caused it. The reported line is now inside the shared function for both tests, but googletest prints the name of the failing test as well, so the two remain distinguishable. Both checks are EXPECT_EQ, which is not fatal, so a failing case still lets the loop go on to the next one.

Nothing about the runs changes. For the input "--type", "x@2", the tool gets movie, "--frames", "1-4", "--trace", "--type", "x@2" both before and after, and the output must equal "d88,120\nu88\n". For "Tab@2" followed by "Return@3", the expected text still ends in "release b\nu13\n". The existing tables already exercise the shared function, so it needs no test of its own.

@@ -74,6 +74,15 @@
         const Bytes bytes = keyMovie();
         f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
     }
+
+    // Runs ticks 1 to 4 of the movie with the input given and compares all that was traced.
+    void expectTraced(const QStringList& input, const char* expected) {
+        SCOPED_TRACE(input.join(' ').toStdString());
+        const ToolRun run = runRenderTool(QStringList{movie, "--frames", "1-4", "--trace"} + input);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out.toStdString(), expected);
+    }
+
     QTemporaryDir dir;
     QString movie;
 };
@@ -93,11 +102,7 @@
         {{"--key", "Tab@2", "--key", "Return@3"}, "d9,9\nfocus b\nu9\nd13,13\nrelease b\nu13\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input.join(' ').toStdString());
-        const ToolRun run =
-            runRenderTool(QStringList{movie, "--frames", "1-4", "--trace"} + c.input);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(run.out.toStdString(), c.traced);
+        expectTraced(c.input, c.traced);
     }
 }
 
@@ -121,11 +126,7 @@
         {{"--type", "x@2"}, "d88,120\nu88\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input.join(' ').toStdString());
-        const ToolRun run =
-            runRenderTool(QStringList{movie, "--frames", "1-4", "--trace"} + c.input);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(run.out.toStdString(), c.traced);
+        expectTraced(c.input, c.traced);
     }
 }
 
